On Unix, a signal that arrives while a file is being locked, emptied or opened as a folder can make the system call fail with EINTR. That is treated like a real failure today: a lockable file is reported as unsupported, emptying a file returns an error, and the folder lock silently goes on without its lock. An interrupted call should not count as an answer about the file or folder. The real outcome should be reported, and an interrupted folder lock should still be taken unless the interrupting signal asked the run to stop, in which case the run should stop there.

The Unix functions here read errno as if every failure said something about the file or folder. EINTR does not: it only says that a signal handler ran while the call was in progress. This program handles signals itself, since stop_flag is raised from signal handlers and polled later. Whether the handlers are installed so that system calls restart by themselves is not something I should rely on here; I would have to check that, and even then not every call on every file system restarts.

In try_lock_file, a failed flock is sorted into two results: EWOULDBLOCK becomes busy and any other errno becomes unsupported. An interrupted flock therefore comes out as unsupported, which is documented to mean that the file system cannot lock the file. That matters to callers, because name_claims.cpp treats any result other than busy as nobody holding the file, and output_target.cpp discards the result altogether. A wrong unsupported is therefore acted on as if the file were free, or goes unnoticed.

Suppose the first flock returns -1 with EINTR and a second attempt would return 0. The present code reports unsupported and leaves the file unlocked; the new code makes the second attempt and reports held. If the second attempt would instead fail with EWOULDBLOCK, the present code still says unsupported, while the new code says busy. The mapping of errno to lock_status does not need to change, because it is correct once EINTR no longer reaches it.

empty_file has the same weakness in a more visible form. It returns errno when ftruncate fails, so an interrupted ftruncate returns EINTR, and open_files.cpp treats any non-zero value as an error. Cutting a file to length 0 gives the same end state however often it is asked for, so making the call again is safe. With an interruption followed by success, the function returns EINTR now and will return 0. A genuine error such as EINVAL is still returned unchanged, because the retry stops at the first errno other than EINTR.

Both functions need the same small loop, so I put it in a file-local template, retry_interrupted, which takes the call as a lambda and returns its last result. It leaves errno as the last call set it, which both callers depend on when they read errno afterwards. It also looks at errno only when the result is negative, since errno means nothing after a success. I take the descriptor out of the FILE once, before the loop, so that the lambda holds nothing but the system call.

The folder_lock constructor has two places with this problem. A failed open returns immediately with handle_ at -1, and a failed flock leaves the loop unless errno is EWOULDBLOCK. In both cases the caller goes on without the lock and is not told. That is the intended behaviour for a folder that cannot be locked, but an interruption does not show that the folder is such a folder. The lock makes runs that claim names in one folder take turns, so losing it this way defeats its purpose.

I do not use retry_interrupted in the constructor, although it would be shorter. The constructor is given a stop_flag, and the signal that interrupted the call may be the very one that raised it. So after each interruption I poll the flag before trying again. If open fails with EINTR and the flag holds 15, the present code returns without a lock and the run carries on; the new code calls stop_if_raised, which throws run_stop with status 143. If the flag holds 0, or stop is null, open is simply called again. When open throws this way there is no descriptor to close yet, so that loop needs no try block.

In the flock loop, the poll already sits in a try block after the sleep, so an interrupted flock only has to reach it. I copy errno into a local first, because it is now tested twice and should not depend on what runs in between. The 2 millisecond sleep stays for EWOULDBLOCK only: it gives another holder time to finish, whereas EINTR says nothing about another holder. Any other errno still breaks out of the loop as it does now.

A caller can notice one further consequence: the constructor may now throw run_stop where it used to return without a lock, namely when a call was interrupted and the flag is raised. Callers that pass a flag already have to expect that exception from the wait for a busy folder, so it is not a new kind of exit. An uninterrupted call that succeeds still does not consult the flag.

Interruptions are hard to provoke on demand, since a non-blocking flock on a local disk rarely gives a signal time to arrive. A test should therefore pin down the ordinary results first: held for a free file, busy for one locked through another open file, and 0 from empty_file on a writable file. A further test could send a harmless signal repeatedly while these calls run and expect the same results. It would only catch the fault by chance, so the argument for the change rests mainly on the code itself.

@@ -4,6 +4,10 @@
  * unsupported. The folder lock does its work only in the Unix branch, where it retries until it
  * gets the lock, the folder proves unlockable or the stop flag ends the wait; elsewhere it holds
  * nothing.
+ *
+ * The Unix calls may fail with EINTR when a signal handler runs in the middle of them. That says
+ * nothing about the file or folder, so such a call is made again; the folder lock first looks
+ * whether the signal asked the run to stop.
  */
 #include "driver/file_lock.hpp"
 
@@ -53,36 +57,62 @@
 
 #elif defined(__unix__) || defined(__APPLE__)
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+int retry_interrupted(Call call) noexcept
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // flock: the lock belongs to the open file description, so closing another
 // descriptor of the same file keeps it (a record lock would be dropped).
 lock_status try_lock_file(std::FILE* f, lock_kind kind) noexcept
 {
     const int how = (kind == lock_kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flock(fileno(f), how) == 0) return lock_status::held;
+    const int fd = fileno(f);
+    // An interrupted call must not pass for a file that cannot be locked.
+    if (retry_interrupted([&] { return flock(fd, how); }) == 0) return lock_status::held;
     return errno == EWOULDBLOCK ? lock_status::busy : lock_status::unsupported;
 }
 
 int empty_file(std::FILE* f) noexcept
 {
-    return ftruncate(fileno(f), 0) == 0 ? 0 : errno;
+    const int fd = fileno(f);
+    return retry_interrupted([&] { return ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 folder_lock::folder_lock(const std::filesystem::path& folder, const stop_flag* stop)
 {
     // A plain file name has an empty parent path, which means the current folder. O_CLOEXEC keeps
     // a started program from inheriting the descriptor and with it the lock.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    // The constructor does not report failure: handle_ stays -1 and the caller goes on without the
-    // lock.
-    if (fd < 0) return;
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    while (fd < 0) {
+        // The constructor does not report failure: handle_ stays -1 and the caller goes on without
+        // the lock.
+        if (errno != EINTR) return;
+        // The signal that interrupted the call may be the one that asks the run to stop. No
+        // descriptor is open yet, so nothing has to be closed when this throws.
+        if (stop != nullptr) stop->stop_if_raised();
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    }
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             handle_ = fd;
             return;
         }
-        if (errno != EWOULDBLOCK) break;
-        // Another run claims names here; it holds the lock for moments.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) break;
+        // Another run claims names here; it holds the lock for moments. An interrupted call tells
+        // of no other holder, so it is made again without the pause.
+        if (err == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         try {
             if (stop != nullptr) stop->stop_if_raised();
         } catch (...) {
